When `TestDatabase` fails part-way through its constructor, for example because the schema does not load, the database it has just created stays on the server and its named connection stays registered. A failed setup should leave neither behind while the server is reachable, and the caller should still get the original error.

The error should also say what went wrong. Today a client that cannot start or runs out of time gives a message with no reason, and pin files that cannot be created go unnoticed. Losing the server before teardown must not abort the test program either.

The constructor creates the database first, then registers and opens a connection called `conn_`, loads the schema when `loadSchema` is set, and finally lays out the pin files. Several of these steps can throw after `CREATE DATABASE` has succeeded: the failed `db.open()` throws directly, and `loadFile()` throws when the client fails. C++ does not run the destructor of an object whose constructor did not complete. The `DROP DATABASE` in `~TestDatabase()` therefore never happens in those cases, and neither does `removeDatabase(conn_)`.

Each failed setup thus costs a database on the server and a registered connection in the process. Names carry the process id and a random number, so a leftover does not normally collide with a later one. It simply accumulates, which matters most when something is broken and every test in a program fails the same way.

The teardown already does the right things in the right order: close the connection in an inner block, remove it, then drop the database over the admin connection. I want the constructor to reuse exactly that, so I move it into a static function, `discardDatabase()`, which takes the two names. The destructor calls it, and so does a `qScopeGuard` set up as soon as `conn_` has its value. The last statement of the constructor dismisses the guard.

A `try` block around the rest of the constructor would also work, but it would re-indent most of the body for no gain. The guard has one more useful property. It is declared before the local `db`, so unwinding destroys `db` first and runs the guard afterwards. By the time `removeDatabase()` is called, no handle from the constructor is left, and Qt has no reason to warn that the connection is still in use. Creating the pin files before the database would narrow the window but not close it, because the schema load can still fail.

The shared function must not throw. During unwinding, an exception escaping from the guard would end the program and hide the original error. `adminConnection()` probably throws when the server cannot be reached, so I catch `std::exception` around the drop and let it go. The destructor gains from this as well: it is implicitly `noexcept`, so at present such an exception would terminate the whole test program during teardown. The result of the drop is already ignored there, so staying silent fits the existing behaviour. The price is that a database can still remain when the server is gone, and nothing on the client side can prevent that.

The guard only reacts to exceptions, and the pin file part raises none today. The results of `mkpath()` and `file.open()` are dropped. If the temporary directory could not be created, `gpio_.path()` is empty, so `gpio17` is made relative to the working directory and the first file becomes `/export`. The constructor then reports success, and a test fails later for a reason that has nothing to do with its subject. I check `gpio_.isValid()` first, then the folder, then each file, and throw with the reason or the path concerned.

`loadFile()` needs attention for the same reason, since it is the likeliest step to fail. Take a machine where `mariadb` is not on the `PATH`. `waitForFinished()` returns false, standard error is empty, and the exception for a file `a.sql` reads "loading a.sql failed: " with nothing after it. With the new lines, `p.errorString()` follows the colon, so the text says that the process could not be started. In the constructor case, the guard then also removes the connection and drops the database, where today both stay.

A client that runs past 60 seconds behaves similarly: today only whatever it happened to write to standard error is shown, and now the timeout is named first. By contrast, a client that exits normally with code 1 and a syntax error on standard error produces the same text as before, because the reason stays empty there. Qt defines `exitCode()` only for a normal exit, so I test `exitStatus()` too, and a crashed client is reported with its process error.

The timeout has one edge worth knowing. The `QProcess` is destroyed before the guard runs, which ends the client, but the server may still be finishing its last statement. The drop can then wait for a while. I accept that, since waiting is better than leaving a half-loaded database behind.

Nothing changes for a setup that succeeds. The benchmarks that call `loadFile()` with `sql/demo.sql` keep working as they do and only get a fuller message when loading fails. A test should point `PATH` at an empty folder, construct a `TestDatabase`, and check three things: the exception has text after "failed: ", `QSqlDatabase::connectionNames()` is unchanged apart from the admin connection, and the server lists no new database. A second check can call `loadFile()` with a path that does not exist and expect a reason in the message.

@@ -3,7 +3,8 @@
  * connection, shared by all instances, creates and drops the databases, while each instance runs
  * its statements over a named connection of its own. SQL files go through the command-line client
  * instead. Failures in setup, statements and file loading are thrown as std::runtime_error, which
- * carries the server's or client's message.
+ * carries the message of the server, the client or Qt. A setup that fails part-way takes its
+ * database and connection with it.
  */
 #include "test_db.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -65,6 +67,26 @@
     return db;
 }
 
+// Removes a test's connection and drops its database. It runs in the destructor and while a failed
+// constructor unwinds, so no exception may leave it.
+static void discardDatabase(const QString& name, const QString& conn) noexcept
+{
+    {
+        // The inner block destroys this handle before removeDatabase(), which needs every
+        // QSqlDatabase copy of the connection gone; otherwise Qt warns that it is still in use.
+        QSqlDatabase db = QSqlDatabase::database(conn, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    // The database's own connection is gone by now, so the drop goes over the admin one. Its
+    // result is not checked, and a server out of reach leaves nothing to be done here.
+    try {
+        QSqlQuery q(TestDatabase::adminConnection());
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const std::exception&) {
+    }
+}
+
 TestDatabase::TestDatabase(bool loadSchema)
 {
     // The process id keeps parallel test programs apart, and the 24-bit random number separates
@@ -75,6 +97,9 @@
     if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name_)))
         throw std::runtime_error(q.lastError().text().toStdString());
     conn_ = QStringLiteral("test_") + name_;
+    // The destructor does not run when the constructor throws. Declared before the handle below,
+    // the guard acts only after that handle is gone.
+    auto undo = qScopeGuard([this] { discardDatabase(name_, conn_); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conn_);
     db.setUserName(user());
     db.setPassword(password());
@@ -86,26 +111,21 @@
         loadFile(sourcePath(QStringLiteral("sql/niz.sql")));
     // The folder has to come first, since opening a QFile for writing creates the file but not its
     // parent directories. The three files start out empty.
-    QDir(gpio_.path()).mkpath(QStringLiteral("gpio17"));
+    if (!gpio_.isValid())
+        throw std::runtime_error(("cannot create a temporary folder: " + gpio_.errorString()).toStdString());
+    if (!QDir(gpio_.path()).mkpath(QStringLiteral("gpio17")))
+        throw std::runtime_error(("cannot create the folder gpio17 in " + gpio_.path()).toStdString());
     for (const char* f : {"export", "unexport", "gpio17/direction"}) {
         QFile file(gpio_.path() + QLatin1Char('/') + QLatin1String(f));
-        file.open(QIODevice::WriteOnly);
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(("cannot create " + file.fileName() + ": " + file.errorString()).toStdString());
+    }
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    {
-        // The inner block destroys this handle before removeDatabase(), which needs every
-        // QSqlDatabase copy of the connection gone; otherwise Qt warns that it is still in use.
-        QSqlDatabase db = QSqlDatabase::database(conn_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn_);
-    // This database's own connection is gone by now, so the drop goes over the admin one. Its
-    // result is not checked.
-    QSqlQuery q(adminConnection());
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+    discardDatabase(name_, conn_);
 }
 
 Settings TestDatabase::settings() const
@@ -179,8 +199,13 @@
     // configuration out of the run.
     p.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
                                          QStringLiteral("-u") + user(), QStringLiteral("-p") + password(), name_});
-    // A client that cannot be started, runs longer than 60 s or exits with an error code ends in
-    // the same exception.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(("loading " + path + " failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
-}
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return;
+    // A client that exits with an error code explains itself on standard error. One that cannot be
+    // started, crashes or runs longer than 60 s may have written nothing, so Qt's reason goes first.
+    QString reason;
+    if (!ended)
+        reason = p.errorString() + QLatin1Char('\n');
+    throw std::runtime_error(("loading " + path + " failed: " + reason + QString::fromUtf8(p.readAllStandardError())).toStdString());
+}
